Tasks that play the timed effect sequence go on one second after the second number of the row's ESFDelay, whether or not the row's own steps have happened by then. A row whose third number is later starts its story, or is stored and recorded, before the doll or room has changed, and the change then arrives too late. Such a task should go on only once its effect, second sound and change have all happened. The light repair should likewise never finish ahead of its animation step. Rows whose steps already fit must keep their present timing.

RunEffectSequence sets four independent timers, all counted from the same call. The first three play the effect with its sound, the sound "1005" and the change on the doll or room. The fourth is set at t[1] + 1; it undoes the close-up where that applies and calls StoryOrEnd. Nothing connects the fourth timer to the other three.

The comment above the function admits the weakness: the third number must stay below the second plus one, or the task would be stored before its change is made. That is a rule for whoever writes the rows, and the code does not enforce it. RowNumbers is called with a count of 3, but the order of the three values is not checked here.

With the usual "0.2,0.8,1.2" all is well. The effect comes at 0.2 s, the sound at 0.8 s, the change at 1.2 s, and the task goes on at 1.8 s, which leaves 0.6 s to look at the result.

With "0.2,0.8,2.5" the present lines still go on at 1.8 s, while EsfChange runs at 2.5 s, 0.7 s too late. The story starts over the old outfit or room, or, without a story, the end probably stores the old state and records the task as finished. EsfChange then raises its pending flag after the end that should have dealt with it, so the change probably waits for some later story to be stored.

Wear tasks that zoom in suffer visibly as well. WashFace starts the close-up through PlayerBig, and the fourth timer calls PlayerNormal. With a late third number the zoom goes back to rest before the thing it was meant to show has happened.

The smallest repair would be to set the fourth timer at the larger of t[1] + 1 and t[2]. That handles the long number, but it leaves two timers due at the same moment, and the task would then depend on the order in which the scheduler runs timers that fall due in one tick. One long frame can produce the same situation with a perfectly ordinary row, so I prefer something that does not depend on that order at all.

Another option is to start the end from inside the change step. The wait would then have to be worked out from the difference between the numbers so that ordinary rows keep their 1.8 s, and a late effect at t[0] would still be overlooked. Turning the whole thing into a step sequence is heavier still: it would need a new member in the class declaration, and it would have to sort the steps, because a row may give its times in any order.

So I count instead. A small local class, ActionSteps, sets the timers and shares a counter of timers still to fire. Each timer plays its action, lowers the counter, and runs the end if the counter has reached 0. The end's own earliest time is just one more timer that plays nothing. Whichever timer fires last brings the end, so both conditions hold without comparing any times.

For "0.2,0.8,1.2" the counter starts at 4 and drops to 3, 2 and 1 at 0.2, 0.8 and 1.2 s. The empty timer at 1.8 s takes it to 0, so the task goes on exactly when it does today. For "0.2,0.8,2.5" the empty timer leaves 1 at 1.8 s, the change at 2.5 s takes it to 0, and StoryOrEnd follows in the same call, directly after EsfChange.

The counter must be complete before anything fires, otherwise an early step could bring the end too soon. DelayDoAction promises to run its action at the next tick at the earliest, even for a time of 0, so all four timers are counted first. The counter and the end live in a shared object, because the timers fire long after the local ActionSteps is gone. The end does not capture that shared object, so there is no ownership cycle.

Lifetime and cancelling stay as they are. Each timer still goes through the DelayDoAction overload that takes an owner, so a scene that is gone skips all of them, and the end with them. The timers keep the name "delaydo", so StopDoAction cancels the same set; a cancelled step never lowers the counter, and the end then does not run either, which suits an action that has been stopped.

One consequence is deliberate: the effect at t[0] counts as a step too. A row such as "3,0.8,1.2" goes on at 3 s instead of 1.8 s, because an effect that belongs to the task should not first appear over its story. I add no extra pause after a late step, since that would be a new timing rule that no row asks for.

FixRoom has the same shape in miniature: the light step at 0.5 s and StoryOrEnd at 2 s, as two unconnected timers. Its numbers are fixed and in the right order, but a frame longer than 1.5 s can make both due in one tick. Using ActionSteps there gives the same guarantee and leaves the normal 2 s alone. Its early return for types other than Light leaves only the step's own lambda, so those types are still counted as played and still finish. The comments on the close-up, the sequence and that return have to follow the new rule.

A test should pin down both sides. With "0.2,0.8,1.2" the task is unfinished just before 1.8 s and recorded just after it. With "0.2,0.8,2.5" and no story it is still unrecorded at 2 s, and after 2.5 s the stored outfit holds the change and NeedSavePlayer is false. A single frame long enough to make all the timers due at once, for an effect row and for the light repair, would cover the case that a mere comparison of times leaves to the scheduler.

@@ -5,7 +5,10 @@
 // task's story or ends without one, which brings the HUD back and records
 // the task.
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/enum_decorate_type.h"
@@ -86,6 +89,47 @@
   AutoDestory::DestroyAfter(effect, lifeTime);
   return effect;
 }
+
+// The timed steps of one task action and the action's end. Every time counts from the action's
+// start. The end runs once: at its own time or, when a step comes later than that, right after the
+// last step.
+class ActionSteps {
+ public:
+  // Once owner is gone the steps are skipped, and the end with them.
+  explicit ActionSteps(const host::Trackable* owner)
+      : owner_(owner), run_(std::make_shared<Run>()) {}
+
+  // Plays action at time seconds. name is the timer's name for GameManager::StopDoAction; a
+  // cancelled step never counts as played, so the end does not run then either.
+  void Do(float time, std::function<void()> action, const std::string& name) {
+    // A timer fires at the next tick at the earliest, so all steps are counted before one plays.
+    ++run_->open;
+    GameManager::Instance().DelayDoAction(
+        time, owner_,
+        [run = run_, play = std::move(action)] {
+          play();
+          if (--run->open == 0 && run->end) run->end();
+        },
+        name);
+  }
+
+  // Sets the action's end, which comes no earlier than time seconds. Its timer is a step that
+  // plays nothing, so whichever timer fires last brings the end, even within one tick.
+  void Finally(float time, std::function<void()> end, const std::string& name) {
+    run_->end = std::move(end);
+    Do(time, [] {}, name);
+  }
+
+ private:
+  // Shared by the timers, which outlive this object.
+  struct Run {
+    int open = 0;  // timers still to fire
+    std::function<void()> end;
+  };
+
+  const host::Trackable* owner_;
+  std::shared_ptr<Run> run_;
+};
 
 }  // namespace
 
@@ -173,8 +217,8 @@
   EsfEffect(tt, true);
 }
 
-// The close-up started here is undone by the effect sequence one second after its second time,
-// just before the story or the end.
+// The close-up started here is undone by the effect sequence once all its steps have played and
+// one second has passed since its second time, just before the story or the end.
 void StoreScene::WashFace(const TaskTemplate& tt) {
   HideOrShowMainInfo(false);
   PlayerBig();
@@ -215,16 +259,17 @@
   RunEffectSequence(std::make_shared<const TaskTemplate>(tt), EsfKind::Room);
 }
 
-// Sets four timers, all counted from this call and not from each other. With "0.2,0.8,1.2" the
-// effect appears at 0.2 s, the second sound plays at 0.8 s, the doll or room changes at 1.2 s and
-// the task goes on at 1.8 s, which is 0.8 + 1. The third number must stay below the second plus
-// one, or the task would be stored before its change is made.
+// Sets three steps and the end, all counted from this call and not from each other. With
+// "0.2,0.8,1.2" the effect appears at 0.2 s, the second sound plays at 0.8 s, the doll or room
+// changes at 1.2 s and the task goes on at 1.8 s, which is 0.8 + 1. A step later than that holds
+// the task back: with "0.2,0.8,2.5" it goes on at 2.5 s, right after the change, so the task is
+// never stored before its change is made.
 void StoreScene::RunEffectSequence(TaskRow tt, EsfKind kind) {
   const auto t = RowNumbers(*tt, "ESFDelay", tt->ESFDelay, 3);
-  auto& gm = GameManager::Instance();
+  ActionSteps steps(this);
   host::Handle<StoreScene> self(this);
-  gm.DelayDoAction(
-      t[0], this,
+  steps.Do(
+      t[0],
       [self, tt, kind] {
         auto* s = self.get();
         if (tt->Sound) GameManager::PlaySoundEffect(tt->Sound->key);
@@ -244,16 +289,16 @@
         }
       },
       "delaydo");
-  gm.DelayDoAction(
-      t[1], this, [] { GameManager::PlaySoundEffect("1005"); }, "delaydo");
-  gm.DelayDoAction(
-      t[2], this,
+  steps.Do(
+      t[1], [] { GameManager::PlaySoundEffect("1005"); }, "delaydo");
+  steps.Do(
+      t[2],
       [self, tt, kind] {
         if (auto* s = self.get()) s->EsfChange(*tt, kind);
       },
       "delaydo");
-  gm.DelayDoAction(
-      t[1] + 1, this,
+  steps.Finally(
+      t[1] + 1,
       [self, tt, kind] {
         auto* s = self.get();
         // The wall task never zoomed in. For the other kinds the zoom goes back to rest, which
@@ -424,14 +469,14 @@
   HideOrShowMainInfo(false);
   if (mCharacter_Player) mCharacter_Player->HideCharacter(false);
   auto row = std::make_shared<const TaskTemplate>(tt);
-  auto& gm = GameManager::Instance();
+  ActionSteps steps(this);
   host::Handle<StoreScene> self(this);
-  gm.DelayDoAction(
-      0.5f, this,
+  steps.Do(
+      0.5f,
       [self, row] {
         auto* s = self.get();
-        // Light is the one type with an animation here. Other types leave without a log line and
-        // still finish through the second timer.
+        // Light is the one type with an animation here. Other types leave without a log line; the
+        // step counts as played all the same, so they still reach the end below.
         if (row->DecorateType != EnumDecorateType::Light || !s->mRoom_Player) return;
         auto* light = s->mRoom_Player->Obj_LightAnimator.get();
         auto* animator =
@@ -442,9 +487,10 @@
           host::Log::Warning("task \"" + row->key + "\": the room has no light animation to play");
       },
       "delaydo");
-  // Counted from the start of the task, so the light has 1.5 s for its animation.
-  gm.DelayDoAction(
-      2, this,
+  // Counted from the start of the task, so the light has 1.5 s for its animation. Should one long
+  // frame make both times due together, the light step still goes first.
+  steps.Finally(
+      2,
       [self, row] {
         if (auto* s = self.get()) s->StoryOrEnd(*row);
       },
